World rays are probably the costliest query in the Saurian's leap grab, yet its tests would let extra ones slip in. The crawling-hero grab looks at the last ray alone, and the steps where a missed leap casts are not pinned. Pin both ray costs.

The leap grab asks the physics world for a ray when it needs the surface behind its target. That query is probably the most expensive thing the module does, so its count is the figure worth guarding. In the crawling-hero test, the check on `sRays.back()` reads the length of the most recent ray and nothing else. It passes whether that ray is the first or the fifth, and on an empty vector `back()` would be undefined behaviour instead of a clean failure.

The count for the grab follows from the scripted hits. `ScriptedRays` hands out one hit per ray and reports no hit once the script is empty. The grab must start at z 3, which is the scripted point, so the one hit has to go to the grab's own ray. With one recorded ray of length `kfGrabRay`, the present check passes. If an extra ray of the same length that ignored its answer came after it, with the hit still reaching the grab, the present check would pass as well. With the size asserted first, one ray passes and two fail. I use `ASSERT_EQ` there because the next line dereferences the last element.

For misses, I want the count after each step, not a total, because a total cannot tell a ray cast while leaping from one cast while flying on. The new case aims at the arena centre at z 10 and scripts a wall and then the ground, so the boss should leap, miss, leap again and miss again. The expected counts are 0, 1, 1 and 2. A ray moved into the leap itself would give 1 after the first step and fail, even if the final total were still 2. The case also checks that switching the leap on casts nothing.

A wall-clock benchmark would be the other option, but the rays here are answered from a script, so timings would say nothing about the real query and would vary between machines. Counting calls is deterministic. It needs no new helper, because `ScriptedRays` already records each ray, and the leap grab itself does not have to change.

@@ -122,6 +122,24 @@
     EXPECT_NE(Boss(object).muiCurrentEvent, static_cast<uint8_t>(S::kEventLeapGrab));
 }
 
+// The world's rays are the leap's costly queries: one for each miss, none
+// to start or to leap.
+TEST_F(SaurianLeapGrabTest, LeapingCastsNoRayAndEachMissCastsOne)
+{
+    GOGameObj* object = Ready();
+    Put(mpArena->GetHandle(), {0.0f, 0.0f, 10.0f});
+    Put(object->GetHandle(), {0.0f, 0.0f, 0.0f});
+    sHits = {{{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}}, {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
+    Boss(object).muiCurrentEvent = S::kEventLeapGrab;
+    L& leap = Start(object);
+    EXPECT_TRUE(sRays.empty());
+    std::vector<size_t> casts;
+    for (int i = 0; i < 4 && Step(object, leap); ++i)
+        casts.push_back(sRays.size());
+    // The leap, the miss onto the wall, the leap from it, the miss onto the ground.
+    EXPECT_EQ(casts, std::vector<size_t>({0, 1, 1, 2}));
+}
+
 TEST_F(SaurianLeapGrabTest, ARayThatMeetsNothingEndsAtItsEndWithTheIdentityFrame)
 {
     GOGameObj* object = Ready();
@@ -167,6 +185,7 @@
     // The grab faces out of the wall and ends where the hero stands.
     EXPECT_NEAR(leap.GetMoveOri().GetAt().z, -1.0f, 1e-5f);
     EXPECT_NEAR(leap.GetStart().z, 3.0f, 1e-5f);
+    ASSERT_EQ(sRays.size(), 1u); // the grab's own ray; the leap cast none
     EXPECT_NEAR(sRays.back().rayVector.z, L::kfGrabRay, 1e-4f);
     EXPECT_NEAR(PosOf(object->GetHandle()).z, 0.0f, 1e-5f);
     EXPECT_NEAR(PosOf(Hero()).z, 0.0f, 1e-5f);
